When a shader program fails to build, the text from error() is hard to act on. It does not say whether the sky or a surface mix failed, or which stage did not compile. The driver's log is cut off at a fixed size, and its line numbers shift with the preamble and the feature defines. The message should name the program, including a surface's features, and the stage that does not compile. It should carry the driver's whole log, with line numbers that depend only on the shader text at fault.

Each surface program is built from the same vertex and fragment sources, with a different set of defines in front. When one mix breaks, the first thing I need to know is which mix it is, and the present message does not tell me. A compile failure gives "shader does not compile: " and the log, and a link failure gives "shaders do not link: " and the log. The feature key is known in surface(), but nothing puts it into error_ when build returns 0.

The gap matters in practice because the renderer tests surface(kSurfaceLit) and sky() in a single condition. If that condition fails, the error text is the only clue to which of the two programs broke. Other mixes are built when they are first requested, so a fault that sits behind one #ifdef can appear later, with the same anonymous text.

The log has two problems of its own. Both failure paths read it into a char array of 1024 bytes, so anything past 1023 characters is lost. Drivers can repeat or cascade errors, and warnings may come first, so the useful line can be the one that is cut. The line numbers are also counted from the top of the assembled string, which holds the preamble, the defines and the Frame block before the stage's own code. Key 3 puts two define lines in front and key 0 puts none, so the same faulty line is reported two lines further down for key 3.

For the numbering I use the GLSL #line directive. One goes before the Frame block and gives it source string 1, and another goes after it and gives the stage's code source string 2. Both restart at line 1. The preamble and the defines keep string 0, and no directive can precede the version line anyway. An alternative is to pass the parts to glShaderSource as separate strings and rely on their natural numbering, but some drivers probably join the strings before they count. The directive states the numbering in the source itself, so it is the safer choice.

I also considered parsing the log and quoting the offending source line in the message. The layout of a log is up to the driver, so that would need a parser for each style, and it would fail silently on an unknown one. Correct numbers in the log need no parsing. The exact way the string and line numbers are printed still differs between drivers, so a test should not depend on it.

The program's name has to be added in surface() and sky(), not in build. The signature of build is declared in the header, and the string of defines that build receives is empty in both cases, so that string cannot tell the sky from a surface without features. Each caller knows exactly what it asked for, so on failure it puts its name in front of error_. This cannot pile up prefixes, because each failing path through build assigns error_ afresh before it returns 0.

The stage name belongs in compile, which already receives the GL type. build calls it with GL_VERTEX_SHADER and GL_FRAGMENT_SHADER only, so a simple choice between "vertex" and "fragment" is enough. A link failure concerns both stages together, so its message says "stages do not link" and names neither.

The feature names should come from the same place as the defines. definesOf spells out the four macros in four separate if statements, and a second function with its own four strings could drift away from them. I therefore put the bits and macro names in one table and let both functions loop over it. The table keeps the order TEXTURED, LIT, CUTOUT, WATER, so the defines come out as they do today. Key 3 still yields "#define TEXTURED\n#define LIT\n", and key 0 still yields an empty string.

To get the whole log I ask for GL_INFO_LOG_LENGTH and size a std::string to match. That length includes the terminating zero, so I shrink the string to the count that the log call writes back. The length can also be 0 when there is no log, and it keeps its initial 0 if the query itself fails. In both cases the helper returns an empty string and the message still says what failed. The shader and program queries have matching signatures, so one helper can take the two GL functions as arguments.

Take key 3 with a syntax error in the fragment code. Today error_ reads "shader does not compile: " followed by at most 1023 characters of log. With the new lines it reads "surface shader (TEXTURED, LIT): fragment stage does not compile: " followed by the full log, whose positions refer to string 2. The same fault under key 0 starts with "surface shader (no features): fragment stage does not compile: " and reports the same line number. For the sky the text starts with "sky shader: ".

error_ still holds only the last failure. If key 3 fails and the sky fails after it, a repeated request for key 3 returns null from the stored entry without building again, and error_ still describes the sky. That is how the caching works today, and I leave it alone. At least the text now says that it is about the sky, so nobody mistakes it for the surface's log.

A test can force the failure through the constructor, with a preamble that holds a valid version line and then an #error line. surface(3) should return null, and error() should begin with "surface shader (TEXTURED, LIT): vertex stage does not compile: ", because the vertex stage is compiled first. sky() on the same object should then give a text that begins with "sky shader: vertex stage does not compile: ". The existing render tests expect every program they request to build, so they also check that the drivers in use accept the #line directives. Code that compares the old message texts would notice the new wording, but the render test only prints error() when an expectation fails.

@@ -15,7 +15,21 @@
 namespace airtime {
 namespace {
 
-// Returns the shader's name, or 0 with the log in error; GL never names a shader 0.
+// Reads the whole info log of a shader or a program; the GL calls for the two differ only in name.
+std::string infoLog(unsigned name, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  // The length counts the terminating zero, the number written does not.
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Returns the shader's name, or 0 with the stage and its log in error; GL never names a shader 0.
 unsigned compile(GLenum type, const std::string& source, std::string& error) {
   unsigned shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -24,23 +38,44 @@
   GLint done = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
   if (!done) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
+// The macro the shaders test for each feature. Error messages name the feature by it too.
+struct FeatureMacro {
+  unsigned feature;
+  const char* name;
+};
+constexpr FeatureMacro kFeatureMacros[] = {
+    {kSurfaceTextured, "TEXTURED"},
+    {kSurfaceLit, "LIT"},
+    {kSurfaceCutout, "CUTOUT"},
+    {kSurfaceWater, "WATER"},
+};
+
 // Turns the key's bits into lines for the shaders' #ifdefs: 3 (1 | 2) gives TEXTURED and LIT.
 std::string definesOf(unsigned features) {
   std::string defines;
-  if (features & kSurfaceTextured) defines += "#define TEXTURED\n";
-  if (features & kSurfaceLit) defines += "#define LIT\n";
-  if (features & kSurfaceCutout) defines += "#define CUTOUT\n";
-  if (features & kSurfaceWater) defines += "#define WATER\n";
+  for (const auto& [feature, name] : kFeatureMacros)
+    if (features & feature) defines += std::string("#define ") + name + "\n";
   return defines;
+}
+
+// Names a mix in error messages: 3 (1 | 2) gives "surface shader (TEXTURED, LIT)".
+std::string surfaceName(unsigned features) {
+  std::string names;
+  for (const auto& [feature, name] : kFeatureMacros) {
+    if (!(features & feature)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "no features";
+  return "surface shader (" + names + ")";
 }
 
 }  // namespace
@@ -54,7 +89,11 @@
 unsigned ShaderPrograms::build(const std::string& defines, const char* vertex, const char* fragment) {
   // The order matters: GLSL wants the version line first, and the defines must precede the code
   // that tests them.
-  std::string head = std::string(preamble_) + defines + shaders::kFrameBlock;
+  // Each #line gives the text after it a line number and a source string number, which compilers
+  // put in their messages: string 0 is the preamble and the defines, 1 the Frame block and 2 the
+  // stage's own code. Strings 1 and 2 count from line 1, so a line keeps its number in every mix.
+  std::string head =
+      std::string(preamble_) + defines + "#line 1 1\n" + shaders::kFrameBlock + "#line 1 2\n";
   unsigned vs = compile(GL_VERTEX_SHADER, head + vertex, error_);
   if (vs == 0) return 0;
   unsigned fs = compile(GL_FRAGMENT_SHADER, head + fragment, error_);
@@ -72,9 +111,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error_ = std::string("shaders do not link: ") + log;
+    error_ = "stages do not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
@@ -103,6 +140,9 @@
       // request changes the caller's current program.
       glUseProgram(p.id);
       glUniform1i(glGetUniformLocation(p.id, "uTexture"), 0);
+    } else {
+      // build() doesn't know which program it makes, so the name is put in front here.
+      error_ = surfaceName(features) + ": " + error_;
     }
   }
   return p.id != 0 ? &p : nullptr;
@@ -113,7 +153,10 @@
     // Set before building, so a failed sky isn't tried again.
     skyTried_ = true;
     sky_.id = build("", shaders::kSkyVertex, shaders::kSkyFragment);
-    if (sky_.id != 0) sky_.disc = glGetUniformLocation(sky_.id, "uDisc");
+    if (sky_.id != 0)
+      sky_.disc = glGetUniformLocation(sky_.id, "uDisc");
+    else
+      error_ = "sky shader: " + error_;
   }
   return sky_.id != 0 ? &sky_ : nullptr;
 }
